The whole-run tests check where the credits file can go along one narrow path. The drive folder is always given relative to the run's folder, and the credits' key is always already waiting. An end that comes before the credits are dismissed therefore looks the same as one that comes after. The files' contents are also not checked there, only whether they exist.

Please cover a drive folder given by its full path and a credits key that comes a second later, in every combination with the existing cases. Wherever the credits file or its desktop copy is expected, check its contents too.

The table test replays a match for each state of the drive folder and checks the exit code, standard error, the exit line and what is on disk. Every case passes the same arguments: `--root root` and `match_then("q")`. So the table varies the disk, but never the way the folder is named nor the moment the player leaves the credits.

The fixed key hides something. With `"q"` the key is already queued when the result is dismissed at 30000 ms, so the credits begin and end at 30000. The exit line is expected at `"t":30000`. If the program gave up on the credits file before it showed the credits, the exit would carry the same 30000, and the table could not tell the two apart.

The case with a folder where the credits file goes shows this best. It expects code 2 and the "Is a directory" message. With `"@31000 q"` the credits should stay up until 31000, so the exit line has to be `{"t":31000,"event":"exit","code":2}`. A run that failed before the credits' key would log 30000 there and be caught. With today's input it logs 30000 either way and passes.

I expect the program to meet that, because the file already describes the credits file as something written on the way out, and its run with the late key logs the text screen at 31000. The failure should therefore come after the key, at the same 31000. This is an inference about the failing case rather than something a present check proves, and pinning it down is the reason to add it.

The exit time alone says when the run ended, not what came just before it. I also want the last `key-wait` event to carry the ending's time. For the late ending both are 31000, so the credits' key was read and the run ended with no simulated time in between. `ReplayRun::of_kind` already gives those events, and I assert that there is at least one before reading the last.

The second gap is the name of the drive folder. A user may give `--root` a full path as readily as a relative one. The expected message replaces `@ROOT@` with `root.string()`, which is the folder's real path even though the argument today is just `root`. Passing `root.string()` itself must lead to the same folder and the same message, so the expected text needs no second version.

I stay with those two spellings. Something like `./root` or a trailing slash would depend on how the tool tidies a path before printing it, and the present checks do not settle that. The relative and the full path are the two forms whose expected result is already clear.

The third gap is content. The table asks `fs::is_regular_file` of the credits file and `fs::exists` of the copy, so an empty `TicTacToe.txt` would satisfy both. The first test does look inside: 17 newlines, an ending of `"\r\nTHANK YOU"`, and a copy with the same bytes. Those expectations should hold wherever the file is written, because the drive folder's state has no reason to change the credits text.

Rather than repeat those checks, I move them into a helper, `holds_credits`, which returns a `testing::AssertionResult`. It says whether the path is not a file, has the wrong number of line breaks, or ends wrongly. An empty file, for example, is reported as having 0 line breaks, not 17. The first test keeps the same strength through the helper and still compares the copy byte for byte.

The helper tests `fs::is_regular_file` before reading. In the failing case the path is a directory, and reading a directory through a stream can behave differently between libraries. The table calls the helper only where the credits are expected, but the guard turns an unexpected directory into a clear message.

The test with a key already waiting benefits from the same check. It establishes that the credits are up and no rain has fallen when the key is read, but says nothing about the file afterwards. A player who skips the credits at once should still get them on disk whole, with the same copy on the desktop, so I check that at its end.

For the table I considered adding a row for each combination, but that would repeat the code, the flags and the message several times for outcomes that do not differ. Instead, a small `endings` array holds the keys and the time they lead to, and the loop crosses the cases with the endings and both spellings of the root. Each case then runs four times, and only the time in the exit line and in the last key wait depends on the ending.

Crossing everything makes a failure harder to place, so the trace must name all three parts: the case, the ending and whether the root is relative or in full. `test_folder()` gives a fresh, empty folder on each call, so one combination cannot leave files behind for the next. That matters most for the missing folder, which has to be missing again each time.

One detail remains in the failing case. `is_regular_file` being false is also satisfied if the folder in the way were deleted, or if something were put inside it. The run reports that it cannot write there, so the folder should still be a directory and still be empty, and I check both. The comments above the test and beside `errors` need to mention the two spellings and the two endings so that they describe what the table now covers.

@@ -1,5 +1,6 @@
 // A whole run in the replay tool, from the title screen to the credits file, and the
-// ways the credits file can end a run.
+// ways the credits file can end a run, with the drive folder named from the run's
+// folder or in full, and the credits ended at once or after a while.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `file` is a file that holds the whole of the credits.
+testing::AssertionResult holds_credits(const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " is not a file";
+    const std::string credits = bytes_of(file);
+    const auto breaks = std::count(credits.begin(), credits.end(), '\n');
+    if (breaks != 17)
+        return testing::AssertionFailure() << file.string() << " has " << breaks << " line breaks, not 17";
+    if (!credits.ends_with("\r\nTHANK YOU"))
+        return testing::AssertionFailure() << file.string() << " does not end with a line THANK YOU";
+    return testing::AssertionSuccess();
 }
 
 // The index of the first event after `from` that `is` picks, or the event count.
@@ -92,10 +107,9 @@
     EXPECT_EQ(run.of_kind("screen").front().line, "{\"t\":31000,\"event\":\"screen\",\"lines\":[]}");
 
     // And on the way out the credits file and its copy.
-    const std::string credits = bytes_of(folder / "root" / "TicTacToe.txt");
-    EXPECT_EQ(std::count(credits.begin(), credits.end(), '\n'), 17);
-    EXPECT_TRUE(credits.ends_with("\r\nTHANK YOU"));
-    EXPECT_EQ(bytes_of(folder / "root" / "Desktop" / "TicTacToe.txt"), credits);
+    const fs::path credits = folder / "root" / "TicTacToe.txt";
+    EXPECT_TRUE(holds_credits(credits));
+    EXPECT_EQ(bytes_of(folder / "root" / "Desktop" / "TicTacToe.txt"), bytes_of(credits));
 }
 
 TEST(WholeRun, AKeyAlreadyWaitingEndsTheCreditsBeforeTheFirstFrame)
@@ -122,20 +136,35 @@
         for (int x = 488; x < 608; ++x)
             rain += screen.at(x, y) != 0;
     EXPECT_EQ(rain, 0);
+
+    // Credits cut short on the screen are still written out whole, and copied.
+    const fs::path credits = folder / "root" / "TicTacToe.txt";
+    EXPECT_TRUE(holds_credits(credits));
+    EXPECT_EQ(bytes_of(folder / "root" / "Desktop" / "TicTacToe.txt"), bytes_of(credits));
 }
 
 // Where the credits file can or cannot go, seen from outside: the exit code, standard
 // error, and what is left on disk. --root makes a drive folder that is missing, with
-// its desktop.
+// its desktop. Each case is run with --root relative and in full, and with the credits'
+// key already waiting and a second late: the run ends at that key, not before it.
 TEST(WholeRun, TheCreditsFileDecidesHowTheRunEnds)
 {
+    struct Ending {
+        const char* name;
+        const char* credits_keys;
+        std::int64_t t;  // when the credits' key is read and the run ends
+    };
+    const Ending endings[] = {
+        {"key already waiting", "q", 30000},
+        {"key a second later", "@31000 q", 31000},
+    };
     enum class Root { full, no_desktop, missing, credits_name_taken };
     struct Case {
         const char* name;
         Root root;
         int code;
         bool credits_written, copy_written, desktop_there;
-        const char* errors;  // with @ROOT@ for the drive folder's real path
+        const char* errors;  // with @ROOT@ for the drive folder's real path, however --root names it
     };
     const Case cases[] = {
         {"everything there", Root::full, 0, true, true, true, ""},
@@ -145,26 +174,52 @@
          "TicTacToe: cannot write e:\\TicTacToe.txt (@ROOT@/TicTacToe.txt): Is a directory\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = screens_test::test_folder();
-        const fs::path root = folder / "root";
-        if (c.root != Root::missing)
-            fs::create_directories(root);
-        if (c.root == Root::full || c.root == Root::credits_name_taken)
-            fs::create_directories(root / "Desktop");
-        if (c.root == Root::credits_name_taken)
-            fs::create_directories(root / "TicTacToe.txt");
-        const ReplayRun run = screens_test::replay(folder, {"--root", "root", "--keys", match_then("q")});
-        EXPECT_EQ(run.code, c.code);
-        std::string errors = c.errors;
-        if (const auto at = errors.find("@ROOT@"); at != std::string::npos)
-            errors.replace(at, 6, root.string());
-        EXPECT_EQ(run.errors, errors);
-        ASSERT_FALSE(run.events.empty());
-        EXPECT_EQ(run.events.back().line, "{\"t\":30000,\"event\":\"exit\",\"code\":" + std::to_string(c.code) + "}");
-        EXPECT_EQ(fs::is_regular_file(root / "TicTacToe.txt"), c.credits_written);
-        EXPECT_EQ(fs::exists(root / "Desktop" / "TicTacToe.txt"), c.copy_written);
-        EXPECT_EQ(fs::exists(root / "Desktop"), c.desktop_there);
+        for (const Ending& ending : endings) {
+            for (const bool in_full : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + ending.name +
+                             (in_full ? ", --root in full" : ", --root relative"));
+                const fs::path folder = screens_test::test_folder();
+                const fs::path root = folder / "root";
+                const fs::path credits = root / "TicTacToe.txt";
+                const fs::path copy = root / "Desktop" / "TicTacToe.txt";
+                if (c.root != Root::missing)
+                    fs::create_directories(root);
+                if (c.root == Root::full || c.root == Root::credits_name_taken)
+                    fs::create_directories(root / "Desktop");
+                if (c.root == Root::credits_name_taken)
+                    fs::create_directories(credits);
+                const std::string named = in_full ? root.string() : "root";
+                const ReplayRun run =
+                    screens_test::replay(folder, {"--root", named, "--keys", match_then(ending.credits_keys)});
+                EXPECT_EQ(run.code, c.code);
+                std::string errors = c.errors;
+                if (const auto at = errors.find("@ROOT@"); at != std::string::npos)
+                    errors.replace(at, 6, root.string());
+                EXPECT_EQ(run.errors, errors);
+
+                // The run ends at the credits' key.
+                ASSERT_FALSE(run.events.empty());
+                EXPECT_EQ(run.events.back().line, "{\"t\":" + std::to_string(ending.t) +
+                                                      ",\"event\":\"exit\",\"code\":" + std::to_string(c.code) + "}");
+                const auto waits = run.of_kind("key-wait");
+                ASSERT_FALSE(waits.empty());
+                EXPECT_EQ(waits.back().t, ending.t);
+
+                EXPECT_EQ(fs::is_regular_file(credits), c.credits_written);
+                EXPECT_EQ(fs::exists(copy), c.copy_written);
+                EXPECT_EQ(fs::exists(root / "Desktop"), c.desktop_there);
+                if (c.credits_written) {
+                    EXPECT_TRUE(holds_credits(credits));
+                }
+                if (c.copy_written) {
+                    EXPECT_TRUE(holds_credits(copy));
+                }
+                // A folder in the way is left as it was.
+                if (c.root == Root::credits_name_taken) {
+                    EXPECT_TRUE(fs::is_directory(credits) && fs::is_empty(credits));
+                }
+            }
+        }
     }
 }
 
